The treasure display on the game screen shows the level's gems only as a small number such as 85/90, and that number changes colour only once the bag is already full. Gems that do not fit are lost, so the warning comes too late for a player to act on it. Please show at a glance how full the bag is, with a small fill bar beside the treasure picture under the counter. Also give the counter and the bar a warning colour of their own when a tenth of the limit or less is left. The limits and what counts as full stay as they are.

Treasure_Draw writes Gems_ThisLevel, a slash and the limit, and picks one of two colours: a reddish one when Gems_BagFull() is true and a pale yellow otherwise. Gems_Add clamps each win to limit minus Gems_ThisLevel, and its comment says that what does not fit is lost. The only visual signal therefore arrives at the moment when further gems are already being dropped. Until then the player has to read two numbers in the middle of play and subtract them.

I want two things: a bar that shows the proportion without reading, and a third colour for the last stretch before the limit. A fixed number of gems would be a poor threshold, because the three limits are 90, 130 and 180. A tenth of the limit scales with them and gives 9, 13 and 18 gems of room. Both the text and the bar's fill take the same colour, so they cannot tell the player different things.

The bar also needs the limit, and the expression that clamps Treasure_Level and indexes Gems_BagLimits already stands in Gems_Add, Gems_BagFull and Treasure_Draw. The new colour and fill calculations would make that five copies. I put the expression into one file-local function, Bag_Limit, and let all of these places use it. The rule that drops gems and the bar that warns about it then always work from the same number. The clamp is unchanged, so the results of Gems_Add and Gems_BagFull do not move.

An alternative is to pulse the counter or throw more sparks when the bag is nearly full. I decide against both. The in-game interface builds a key from Treasure_Level, Gems_ThisLevel and Gems_BagFull() among other values, probably so that it can keep its picture between frames. Anything that moves with time would freeze under such a key. The bar and the colours depend only on Gems_ThisLevel and Treasure_Level, which are both in it. For the same reason I do not split the bar by gem colour, since the counts by colour are not part of that key.

The fill needs care at both ends. The frame is 60 pixels wide with a one-pixel border, which leaves 58 pixels inside. One gem out of 90 gives 58 / 90, which integer division turns into 0, so the bar would look empty although the bag is not; I raise any positive count to at least one pixel. At the other end, rounding down is exactly what I want: 89 of 90 gives 57 pixels, and the bar closes only at 90. The upper clamp keeps the fill inside the frame should the count ever exceed the limit.

Take 85 gems at treasure level 0. Today the display shows 85/90 in 255, 240, 190, the same colour as at 5/90. With the change the room left is 5, which is within 9, so the text turns to 255, 190, 110 and the bar is filled for 58 * 85 / 90, that is 54 pixels. With 45 gems the text keeps its present colour and the bar fills 29 pixels. At 90 the text has the same 255, 120, 90 as now and all 58 pixels are filled.

For the position I stay beside the picture and below the text. The text starts at at.x + 62 and at.y + 24 in an 18-pixel font, so a bar at at.x + 62 and at.y + 48 with a height of 6 lines up with it on the left and ends at at.y + 54. For the bag that is x 702 to 762, well inside the 800-pixel canvas. Whether other parts of the interface use that strip still has to be checked on the running screen, for the bag and for the chest.

Drawing state matters as well, because Draw_SetColor applies to rectangles and text alike. I draw the dark frame first, then set the state colour once and use it for both the fill and the counter. The function still ends by setting white, so whatever is drawn afterwards starts from the same colour as before. An empty bag draws only the frame, because the fill is skipped when it is 0 pixels wide.

A test should pin the threshold on both sides: at treasure level 0, 80 gems keep the normal colour, 81 turn to the warning colour and 90 to the full one. Reading back canvas pixels inside the bar at 0, 1, 89 and 90 gems would cover both ends of the fill. The existing checks on Gems_Add and Gems_BagFull should hold without changes, while any stored reference picture of the game screen, if there is one, would need a fresh look.

@@ -1,5 +1,5 @@
 // The gem bag: gems won on the board (Gems_Add, called by the board's rules and by a restart's take-back), the bag
-// limit of each treasure level, and the treasure display the in-game interface draws.
+// limit of each treasure level, and the treasure display (picture, counter and fill bar) the in-game interface draws.
 #include <algorithm>
 
 #include "castle/castle.h"
@@ -18,6 +18,34 @@
 std::array<ImagePtr, kGemColours> Gem_Pictures;
 const std::array<TreasureDisplay, 2> Treasure_Displays = {{{640, 392}, {634, 386}}};
 
+namespace {
+// The fill bar under the counter: its place from the display's top-left and its size with the frame, pixels.
+constexpr int32_t kBagBarX = 62, kBagBarY = 48, kBagBarWidth = 60, kBagBarHeight = 6;
+constexpr int32_t kBagNearlyFullPart = 10; // nearly full: at most limit / 10 gems still fit
+
+// Most gems the running level can bring at the current treasure level.
+int32_t Bag_Limit() {
+    return Gems_BagLimits[static_cast<size_t>(std::clamp(Treasure_Level, 0, kTreasureLevels - 1))];
+}
+
+// The drawing colour of the counter and the bar: full, nearly full or with room left.
+void Bag_SetColour() {
+    const int32_t limit = Bag_Limit();
+    if (Gems_BagFull())
+        Draw_SetColor(255, 120, 90);
+    else if (limit - Gems_ThisLevel <= limit / kBagNearlyFullPart)
+        Draw_SetColor(255, 190, 110);
+    else
+        Draw_SetColor(255, 240, 190);
+}
+
+// Filled pixels of a bar `width` wide: at least one from the first gem on, all of them only when the bag is full.
+int32_t Bag_BarFill(int32_t width) {
+    if (Gems_ThisLevel <= 0) return 0;
+    return std::clamp(width * Gems_ThisLevel / Bag_Limit(), 1, width);
+}
+} // namespace
+
 void Gems_Add(int32_t colour, int32_t amount) {
     if (colour < 0 || colour >= kGemColours) {
         Log_Print(u"Gems_Add: colour " + Str_FromInt(colour) + u" is not a gem colour (ignored)");
@@ -26,8 +54,7 @@
     const size_t c = static_cast<size_t>(colour);
     int32_t added = 0;
     if (amount >= 0) {
-        const int32_t limit = Gems_BagLimits[static_cast<size_t>(std::clamp(Treasure_Level, 0, kTreasureLevels - 1))];
-        added = std::clamp(limit - Gems_ThisLevel, 0, amount); // what does not fit is lost
+        added = std::clamp(Bag_Limit() - Gems_ThisLevel, 0, amount); // what does not fit is lost
         Gems_ThisLevel += added;
         Gems_ThisLevelByColour[c] += added;
         Gems_Total[c] += added;
@@ -53,7 +80,7 @@
 }
 
 bool Gems_BagFull() {
-    return Gems_ThisLevel >= Gems_BagLimits[static_cast<size_t>(std::clamp(Treasure_Level, 0, kTreasureLevels - 1))];
+    return Gems_ThisLevel >= Bag_Limit();
 }
 
 void Treasure_Draw() {
@@ -67,12 +94,14 @@
     const size_t d = Treasure_Level > 0 ? 1 : 0;
     const TreasureDisplay at = Treasure_Displays[d];
     if (pictures[d]) Draw_Image(pictures[d], static_cast<float>(at.x), static_cast<float>(at.y));
-    const int32_t limit = Gems_BagLimits[static_cast<size_t>(std::clamp(Treasure_Level, 0, kTreasureLevels - 1))];
+    const int32_t limit = Bag_Limit();
+    const float barX = static_cast<float>(at.x + kBagBarX), barY = static_cast<float>(at.y + kBagBarY);
+    Draw_SetColor(60, 40, 25); // the bar's frame and its empty part
+    Draw_Rect(barX, barY, static_cast<float>(kBagBarWidth), static_cast<float>(kBagBarHeight));
+    Bag_SetColour();
+    const int32_t fill = Bag_BarFill(kBagBarWidth - 2);
+    if (fill > 0) Draw_Rect(barX + 1, barY + 1, static_cast<float>(fill), static_cast<float>(kBagBarHeight - 2));
     Draw_SetImageFont(Font_Get(kFontTrinigan18));
-    if (Gems_BagFull())
-        Draw_SetColor(255, 120, 90);
-    else
-        Draw_SetColor(255, 240, 190);
     Draw_Text(Str_FromInt(Gems_ThisLevel) + u"/" + Str_FromInt(limit), static_cast<float>(at.x + 62),
               static_cast<float>(at.y + 24));
     Draw_SetColor(255, 255, 255);
